Textures given 16-bit data should keep it, as the class documents, but GL_RGB and the four-component formats are stored with 8 bits per component, so fine gradations are lost. Band uploads through loadRows also treat a 16-bit picture as bytes, which puts wrong pixels on screen. Please make 16-bit colour textures request 16 bits per component, opaque ones included, and make loadRows read 16-bit pictures correctly. Where the GL reports that it cannot hold a texture at that depth, in any format, use 8-bit storage instead. Textures with 8-bit data must behave as they do now.

The class documents GL_UNSIGNED_SHORT as a type that keeps 16 bits per texel component, but internalFormat honours that only for the luminance formats. The GL_RGB case returns GL_RGB8 without looking at wide, and the default case chooses between GL_RGB8 and GL_RGBA8 from opaque alone. The comment above the function even states the GL_RGB limitation outright. A caller who passes 16-bit colour data therefore gets a texture whose extra precision is discarded during the upload.

The loss is easy to see with two nearby component values. Take 4660 and 4736 in a GL_RGB picture of GL_UNSIGNED_SHORT. Scaled to 8 bits they are about 18.1 and 18.4, so both land on 18 and become the same texel value. With GL_RGB16 as the internal format, the two values have separate representations, and a tint or a stretch in draw starts from distinct inputs.

loadRows has a related problem that is more visible. It passes GL_UNSIGNED_BYTE to glTexSubImage2D whatever type the texture was allocated with, and it computes the source offset as firstRow times width times channels. Both assume one byte per component. The declaration describes pixels as a tightly packed picture of the allocated size and format, so a caller with a 16-bit texture would reasonably pass 16-bit components through that byte pointer.

Consider a 640 by 480 GL_LUMINANCE texture with 16-bit data, and a call with firstRow 240 and rows 40. The present offset is 240 * 640 * 1, which is 153600 bytes. A 16-bit row occupies 1280 bytes, so that offset is the start of source row 120, not row 240. GL then reads 25600 bytes, which is only 20 source rows, and turns every single byte into a texel. With the row size computed from the type, the offset becomes 240 * 1280, or 307200 bytes, and GL reads 51200 bytes as 40 rows of 16-bit components.

For the storage side, the natural fix is to let wide decide in every case of internalFormat. GL_RGB gets GL_RGB16 when wide is set, and the default case picks GL_RGB16 or GL_RGBA16 depending on opaque. Keeping opaque on a three-component internal format matters, because that is how the fourth component is ignored today. Going straight to GL_RGBA16 for all wide four-component data would bring unwanted alpha back.

Deeper storage has a cost. Nominally, a 16-bit GL_RGB texel needs 6 bytes where GL_RGB8 needs 3, so a large picture that fits today might not fit afterwards. I do not want a caller whose picture is drawn at reduced depth today to end up with no usable storage at all. GL offers a proxy target for this question: glTexImage2D on GL_PROXY_TEXTURE_2D reserves nothing, and a queried width of 0 means that the texture cannot be accommodated. If the answer is no, I choose the 8-bit internal format for the same glFormat and opaque.

The alternative would be to allocate the real texture first and then check glGetError. I prefer the proxy because glGetError may return an error left behind by earlier, unrelated calls, and reading it would also take that error away from whoever wanted to see it. The proxy query stays inside one small helper and leaves the texture bound to GL_TEXTURE_2D alone. It is not an absolute guarantee, since the real allocation can still run out of memory, and GL may also choose a lower actual resolution than the one requested.

I apply the check to any wide format, so the luminance formats gain the same fallback. When GL can hold them, they still get GL_LUMINANCE16 or GL_LUMINANCE16_ALPHA16 as before. The pixel transfer arguments need no change in the fallback, because the external format and type describe the caller's memory and GL converts to whatever internal format was chosen. That also means loadRows must use the allocated type even when the storage ended up at 8 bits.

For loadRows I want the number of bytes per texel in one place, derived from both the format and the type. The existing nested conditional yields 1, 2, 3 or 4 components, and those counts are right for the documented formats, so I carry them over into a helper and multiply by the component size. Converting the source to bytes before uploading would avoid the type question, but it would throw away precisely the precision that this work is meant to keep. Changing the pointer type of loadRows is not attractive either, since ofImage already passes a const unsigned char pointer.

Existing callers should see no difference. ofImage allocates without a glType, and both ofxCvImage and ofVideoGrabber call loadData without one, so they all use the default of 0, which stands for GL_UNSIGNED_BYTE. For loadRows this relies on allocate storing the resolved type in the member and not the raw 0. That is probably so, but I have to confirm it, because a 0 passed to glTexSubImage2D would be an invalid type. With 8-bit data, a row of 640 GL_RGB texels still comes out as 1920 bytes, and the proxy query is skipped entirely.

The bounds check at the top of loadRows can stay as it is. It counts rows, not bytes, so a band that runs past the height is refused for either type. The offset arithmetic remains in std::size_t, which matters slightly more now that the byte counts of 16-bit pictures double. Since allocate reserves storage only when its parameters change, the proxy question is asked when a wide texture is set up and not on every upload.

A test needs a GL context and should read texels back. It should load 16-bit GL_RGB values such as 4660 and 4736 and check that they remain distinct, provided that the context reports 16-bit component sizes. It should also upload a 16-bit picture in several bands and compare the result with a single loadData of the same picture, including a band that does not start at row 0. An 8-bit picture sent through the same comparison pins down the unchanged path, and an opaque 16-bit four-component texture should show no effect from its fourth component.

@@ -1,7 +1,9 @@
 /*
  * Wraps one GL texture name. allocate reserves storage only when size, format, type or opacity
  * change; loadData and loadRows copy pixels in; draw maps the texture onto a quad tinted by the
- * current colour. clear and the destructor release the name.
+ * current colour. clear and the destructor release the name. 16-bit data asks for 16 bits per
+ * component in every format; storage falls back to 8 bits when the GL cannot hold the texture
+ * at that depth.
  */
 #include "ofTexture.h"
 
@@ -12,8 +14,27 @@
 ofTexture::~ofTexture() { clear(); }
 
 namespace {
-// GL_RGB always gets 8 bits per component, even for 16-bit data. The default case covers
-// four-component formats, where opaque drops the alpha.
+// Components in one texel of the caller's data. The default case covers GL_RGBA and GL_BGRA.
+std::size_t channelCount(int glFormat) {
+  switch (glFormat) {
+    case GL_LUMINANCE:
+      return 1;
+    case GL_LUMINANCE_ALPHA:
+      return 2;
+    case GL_RGB:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
+// Size of one texel in the caller's memory, which does not depend on the depth of the storage.
+std::size_t bytesPerTexel(int glFormat, int glType) {
+  return channelCount(glFormat) * (glType == GL_UNSIGNED_SHORT ? sizeof(GLushort) : sizeof(GLubyte));
+}
+
+// wide selects 16 bits per component in place of 8. The default case covers four-component
+// formats, where opaque drops the alpha.
 GLint internalFormat(int glFormat, bool wide, bool opaque) {
   switch (glFormat) {
     case GL_LUMINANCE:
@@ -21,10 +42,30 @@
     case GL_LUMINANCE_ALPHA:
       return wide ? GL_LUMINANCE16_ALPHA16 : GL_LUMINANCE8_ALPHA8;
     case GL_RGB:
-      return GL_RGB8;
+      return wide ? GL_RGB16 : GL_RGB8;
     default:
-      return opaque ? GL_RGB8 : GL_RGBA8;
+      if (opaque) return wide ? GL_RGB16 : GL_RGB8;
+      return wide ? GL_RGBA16 : GL_RGBA8;
   }
+}
+
+// Asks the GL through the proxy target whether it can hold a w x h texture with this internal
+// format. The proxy reserves no storage; its width reads back as 0 when the answer is no.
+bool canHold(GLint internal, int w, int h, int glFormat, int glType) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internal, w, h, 0, static_cast<GLenum>(glFormat),
+               static_cast<GLenum>(glType), nullptr);
+  GLint heldWidth = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldWidth);
+  return heldWidth != 0;
+}
+
+// Internal format to allocate with: 16-bit data drops to 8-bit storage when the GL cannot hold
+// the deeper texture. 8-bit data never needs the query.
+GLint storageFormat(int w, int h, int glFormat, int glType, bool opaque) {
+  bool wide = glType == GL_UNSIGNED_SHORT;
+  GLint internal = internalFormat(glFormat, wide, opaque);
+  if (wide && !canHold(internal, w, h, glFormat, glType)) return internalFormat(glFormat, false, opaque);
+  return internal;
 }
 }  // namespace
 
@@ -49,7 +90,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // A null pointer only reserves storage; the pixels arrive later through glTexSubImage2D.
-  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat(glFormat, glType == GL_UNSIGNED_SHORT, opaque), w, h, 0,
+  glTexImage2D(GL_TEXTURE_2D, 0, storageFormat(w, h, glFormat, glType, opaque), w, h, 0,
                static_cast<GLenum>(glFormat), static_cast<GLenum>(glType), nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -73,12 +114,14 @@
 void ofTexture::loadRows(const unsigned char* pixels, int firstRow, int rows) {
   // With height 480, firstRow 470 and rows 20 upload nothing.
   if (id == 0 || pixels == nullptr || rows <= 0 || firstRow < 0 || firstRow + rows > height) return;
-  std::size_t channels = format == GL_LUMINANCE ? 1 : format == GL_LUMINANCE_ALPHA ? 2 : format == GL_RGB ? 3 : 4;
+  // pixels counts bytes whatever the type: a row of 640 RGB texels is 1920 bytes of 8-bit data
+  // or 3840 bytes of 16-bit data.
+  std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerTexel(format, type);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, rows, static_cast<GLenum>(format), GL_UNSIGNED_BYTE,
-                  pixels + static_cast<std::size_t>(firstRow) * static_cast<std::size_t>(width) * channels);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, rows, static_cast<GLenum>(format), static_cast<GLenum>(type),
+                  pixels + static_cast<std::size_t>(firstRow) * rowBytes);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
